Building the unknown-column warning handles an ordinary column name one byte at a time and then copies the escaped name again into the sentence. For long header names this is wasted work. Make it cheaper, with the warning text staying byte for byte the same.

`UnknownColumnWarning` walks `name` byte by byte. An ordinary byte fails the comparisons with `'\n'`, `'\r'` and `'\t'`, then the control-range test, and only then reaches `shown += c`, which is a separate append with its own capacity check. `shown` starts empty and has no reserved room, so it reallocates as a long name grows. The return expression then copies the finished `shown` into another string between the two fixed parts of the sentence. kelvo-calc builds this text for each unknown column name in a header, so the cost follows the length of those names. For a usual short name the saving is small.

Almost every byte of a real name is ordinary, so I test for that first and skip ahead, remembering in `run` where the current stretch of ordinary bytes began. When a control byte turns up, the stretch before it goes into `shown` in one append and the escape follows. The sentence is built in `shown` from the start, with room reserved for both fixed parts and the name, so the final copy disappears. Reserving alone would avoid the reallocations but keep the append per byte. Counting the escapes beforehand to reserve the exact size would need a second pass over the name, which is not worth it for a rare case: a name with many escapes may still make the string grow, and that is harmless.

Take the name `Прим\nечание\x1f`, which is 22 bytes in UTF-8. At present its 20 ordinary bytes are appended one by one, with the two escapes added between and after them. With the new code there is one append of 8 bytes, then `\n` escaped, one append of 12 bytes, then `\x1F` escaped, and an empty last stretch. Both ways give the same warning. For `Примечание`, 20 single-byte appends become one append of the whole name after the loop.

The skip condition has to be the exact opposite of the present control test: a byte of at least 0x20 that is not 0x7F. It is applied to the `unsigned char` value, so the bytes of Cyrillic letters count as ordinary. Line feed, carriage return and tab are all below 0x20, so they still reach their own branches, and the last branch can become a plain `else`. An empty name, or one ending in a control byte, leaves `run` equal to `name.size()`, where `substr` is valid and returns an empty view. Tests should pin down the full text for a name without control bytes, an empty name, adjacent control bytes, and a control byte at either end, including 0x7F.

@@ -72,25 +72,35 @@
 }
 
 std::string UnknownColumnWarning(std::string_view name) {
+    constexpr std::string_view kBefore = "предупреждение: столбец «";
+    constexpr std::string_view kAfter = "» не известен и переносится без изменений";
     std::string shown;
-    for (const char c : name) {
+    shown.reserve(kBefore.size() + name.size() + kAfter.size());
+    shown += kBefore;
+    // Ordinary bytes are appended a whole run at a time; `run` is where the current one begins.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        shown += name.substr(run, i - run);
+        run = i + 1;
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\r') {
             shown += "\\r";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
             static const char kHex[] = "0123456789ABCDEF";
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 15];
-        } else {
-            shown += c;
         }
     }
-    return "предупреждение: столбец «" + shown + "» не известен и переносится без изменений";
+    shown += name.substr(run);
+    shown += kAfter;
+    return shown;
 }
 
 }  // namespace kelvo::schedule
